When the user stops a print partway, the print window still treats it as finished: it closes as accepted and no longer counts as cancelled. A stopped print, on a printer or into a PDF, should leave the window open and not be recorded as printed.

PrintPagesToPrinter returns a bool, and its declaration says that false means the user stopped a manual two-sided print. Both print commands call it as a plain statement and drop that answer. They then set FIsCancel to false and return true whatever happened. The handler of the print button calls accept when PrintToPrinter returns true, so a stopped print closes the window exactly as a complete one does.

Take the list "1..3,s,4,5", where the user stops at the mark after page 3 and PrintPagesToPrinter answers false. Today PrintToPrinter still returns true, FIsCancel becomes false and the window is accepted, although pages 4 and 5 are not printed. With the answer respected, PrintToPrinter returns false, FIsCancel keeps its initial true and accept is not called. The user can then shorten the list to the remaining pages and print again. When PrintPagesToPrinter answers true, both commands still clear FIsCancel and return true.

I return false from the print commands instead of checking anything in the button handlers. False is already what PrintToPrinter gives for a cancelled printer dialog, and its handler already keeps the window open in that case. Returning before FIsCancel is cleared also keeps IsCancel right for code that calls the commands directly. PrintToPdf gets the same check because it makes the same call and has the same fault. Whether a PDF run can be stopped in practice depends on the document class and still has to be checked, but the command should not claim success when it is told otherwise.

One edge case is a window that stays open after an earlier complete print: FIsCancel is then already false, and a later stopped print leaves it so, which is right because something was printed in full. Sheets that left the printer before the stop are of course not taken back. A test should pin down that a stopped print returns false and leaves IsCancel true, and that a complete PDF print still returns true. The comments about the cancelled dialog also have to mention the stopped print.

@@ -96,7 +96,8 @@
     (defaultAction == 1 ? toPdf : defaultAction == 2 ? mail : print)->setDefault(true);
     connect(previous, &QPushButton::clicked, this, [this] { ShowSheet(FCurrent - 1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowSheet(FCurrent + 1); });
-    // A cancelled printer dialog returns false and leaves the window open for another choice.
+    // A cancelled printer dialog or a print stopped by the user returns false and leaves the
+    // window open, for another choice or for the pages that are still missing.
     connect(print, &QPushButton::clicked, this, [this] {
         if (PrintToPrinter())
             accept();
@@ -274,9 +275,12 @@
     document.Title = FTitle;
     document.SetPagesSetup(*FSetup);
     document.PagesToPrint = PagesForPrinting();
-    document.PrintPagesToPrinter();
-    // Cleared only after the print call has returned, so a cancelled dialog or an exception leaves
-    // the window counted as cancelled.
+    // False means that the user stopped the print before its end, so it is not reported as a
+    // success: the window would close with part of the list unprinted.
+    if (!document.PrintPagesToPrinter())
+        return false;
+    // Cleared only after the print call has succeeded, so a cancelled dialog, a stopped print or
+    // an exception leaves the window counted as cancelled.
     FIsCancel = false;
     return true;
 }
@@ -298,7 +302,9 @@
     document.Title = FTitle;
     document.SetPagesSetup(*FSetup);
     document.PagesToPrint = PagesForPrinting();
-    document.PrintPagesToPrinter();
+    // As for the printer: a stopped print is no success and does not clear the cancel mark.
+    if (!document.PrintPagesToPrinter())
+        return false;
     FIsCancel = false;
     return true;
 }
